WritePdf reports a path that cannot be opened, but not a write that fails afterwards. If the disk fills up while the report is being written, the call returns normally and leaves a damaged PDF, although callers are promised a ReportIoError when the file cannot be written. A similar gap exists for multi-page output: when the printer or PDF device refuses a further page, painting carries on as if nothing had happened. WritePdf should throw ReportIoError naming the path in these cases, and PrintDocument should throw ReportIoError when a page is refused. Successful output must stay as it is.

WritePdf checks the path only once, before any content exists. It opens a QFile named probe, throws ReportIoError if that fails, and lets the probe close at the end of its block. QPdfWriter then opens the same path by name and owns the file from there on. Nothing after the call to PaintAll asks whether the bytes arrived, so a full disk, an exhausted quota or a lost network share ends in a normal return. The header promises a ReportIoError when the file cannot be written, and the present code keeps that promise only for opening.

PaintAll has the same blind spot one level up. It checks painter.begin, but it discards the results of device.newPage and painter.end, both of which return bool. If newPage returns false for the second page, PaintPage still runs, and its items probably land on top of the first page or go nowhere. PrintDocument goes through the same template, so a printer that refuses a page mid-job also looks like a success to the preview window and to the report output code that call it.

The cause in WritePdf is ownership. QPdfWriter offers no error query of its own that I can use here, and with a file name it keeps the QFile to itself. If WritePdf opens the QFile and hands the writer a pointer to it, the file is still available once painting has finished. The separate probe then has no purpose, because the open that detects an unwritable path is also the open that the PDF is written through. The message for an unwritable path stays "cannot write " followed by the path.

After painting I need two checks on the file. QFile buffers its writes, so the last block may reach the disk only on flush, and a false result there means the tail of the PDF is missing. An earlier block may also have failed while pages were being painted, and for that I look at file.error(). I do this before the file closes, since closing may clear the error state. The QFile is declared before the writer, so it also outlives it.

For PaintAll I choose a bool result rather than throwing inside the loop. The template does not know whether it is filling a file or a print job, whereas WritePdf can name the path and PrintDocument can say that printing failed. The existing exception for a failed begin keeps its text. When newPage fails, the function returns at once, and the local QPainter ends in its destructor. I mark the function [[nodiscard]] so that a future caller cannot drop the result again.

I also consider writing to a temporary file and renaming it over the target, which would preserve an earlier report after a failure. That changes how links and permissions at the target behave, which goes beyond reporting the error. The present code already truncates the target when the probe opens it, so an incomplete file can still remain after a failure. The difference is that the caller now learns about it.

Take a one-page document and the path /dev/full on Linux, which opens normally but rejects every write for lack of space. Today the probe succeeds, the writer's failures go unseen, and WritePdf returns as if the report were saved. With the new code the open also succeeds, but the flush or the error check fails, and the caller gets ReportIoError with "cannot write /dev/full". For a two-page document whose device returns false from newPage, today PaintPage still runs with index 1. Afterwards PaintAll returns false before painting that page, and the public function throws.

A test should pin down the /dev/full case on Linux, since it needs no real full disk. The existing expectation for /nonexistent-folder/report.pdf must keep passing, and it does because the failed open still throws. Ordinary PDF and printer runs should confirm that a successful newPage, end and flush lead to no exception. A refused printer page is harder to provoke without a fake device, so I would check that path by review.

@@ -3,7 +3,7 @@
  * draws one page by visiting each PageItem with ItemPainter. ItemPainter scales millimetres to
  * device units by dpi / 25.4 and keeps text inside the printable area between the margins.
  * RenderPageImage paints one page; PrintDocument and WritePdf set up their device and paint every
- * page through PaintAll.
+ * page through PaintAll, and throw ReportIoError when the device does not take the whole document.
  */
 #include "report/engine/page_painter.h"
 
@@ -182,19 +182,22 @@
                      QString(), QPageSize::FuzzyMatch);
 }
 
+// Paints every page. Returns false when the device refuses a further page or cannot finish: the
+// output is then incomplete, and the caller reports what could not be produced.
 template <typename Device>
-void PaintAll(const PageDocument& document, Device& device, double dpi) {
+[[nodiscard]] bool PaintAll(const PageDocument& document, Device& device, double dpi) {
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportIoError("cannot start painting the report");
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         // The device already has its first page when painting begins, so newPage comes only
-        // between pages.
-        if (i > 0)
-            device.newPage();
+        // between pages. When it fails there is no page to paint on, and the painter ends in its
+        // destructor.
+        if (i > 0 && !device.newPage())
+            return false;
         PaintPage(painter, document, i, dpi);
     }
-    painter.end();
+    return painter.end();
 }
 
 }  // namespace
@@ -207,24 +210,28 @@
     // With full page on, the painter's origin is the paper's corner, which is where the page model
     // measures from.
     printer.setFullPage(true);
-    PaintAll(document, printer, printer.resolution());
+    if (!PaintAll(document, printer, printer.resolution()))
+        throw ReportIoError("cannot print the whole report");
 }
 
 void WritePdf(const PageDocument& document, const std::string& path) {
-    {
-        // Opening the path first turns an unwritable path into ReportIoError; the probe closes at
-        // the block's end, before QPdfWriter opens the file.
-        QFile probe(QString::fromStdString(path));
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportIoError("cannot write " + path);
-    }
-    QPdfWriter writer(QString::fromStdString(path));
+    // The file is opened here and not by QPdfWriter, so that both an unwritable path and a write
+    // that fails later can be turned into ReportIoError. It is declared before the writer and
+    // outlives it.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportIoError("cannot write " + path);
+    QPdfWriter writer(&file);
     writer.setTitle(QString::fromStdString(document.title));
     writer.setCreator(QStringLiteral("Dorvan"));
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(PaperOf(document), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    PaintAll(document, writer, writer.resolution());
+    const bool painted = PaintAll(document, writer, writer.resolution());
+    // The end of the PDF may still be in the file's buffer, so a full disk can show only in
+    // flush; error() tells of a write that failed while the pages were painted.
+    if (!painted || !file.flush() || file.error() != QFileDevice::NoError)
+        throw ReportIoError("cannot write " + path);
 }
 
 }  // namespace dorvan::report
